The Replace window's tests always start from default options, with the window already open. Nothing checks that a format or flag saved with the session reaches the window, and the sed syntax and no-copy choices go untested. A successful replacement through libc++ is untested too, as is opening the window after a run. We also don't check that the window recovers after a bad pattern, or that Copy is offered for a result and withheld when memory runs out. Please cover these cases, because a regression in any of them would go unnoticed.

The fixture declares its options as a default `WindowOptions` and builds the `ReplaceController` from a reference to them. Every test therefore starts with the format `$&` and all three replace flags off, and a choice only differs from that once a test operates a widget. That covers a user changing things in an open window. It leaves out the other way in, where the options already hold something when the controller is constructed.

That second way matters because `ReplaceController` keeps its format and flags in the window's options so that they go with the session. A restored session hands the controller options that are already filled in. If the window ignored them, or overwrote them with its own defaults while filling its widgets, the user would lose their format without any warning, and no check here would fail.

I want the options in place before the controller exists, since that is the order a restored session probably has. Assigning to `f.options` after `Fixture f;` would be shorter, but it would quietly depend on the window being created in `Open` and not in the controller's constructor. A fixture constructor that takes the options avoids that assumption. With a default argument, the plain `Fixture f;` declarations still compile and mean what they mean today.

Designated initialisers would look neater than a constructor, but they don't work here. `owner` is a `QWidget`, whose default constructor is explicit, so leaving it out of an aggregate initialiser would not compile. The member order stays as it is, with `owner` and `options` before `replace`, so the controller still gets references to objects that are already constructed.

Two tests also build an `EvaluationRequest`, set its pattern and subject, wrap it in a shared pointer and pass it to `AfterEvaluation` with libstdc++. The new cases need the same steps many times over. I put them in a `Run` helper on the fixture, with the library as an optional last argument. The Copy button gets a small `CanCopy` helper, because three tests will ask about it and the lookup by object name is noisy.

The saved-options test is data-driven. Each row sets a format, the sed, no-copy and first-only flags, and the text expected from the pattern `(\w)(\w*)` on `ab cd`. That subject has two matches with a space between them, which is enough to tell the flags apart. No-copy drops the space, first-only leaves `cd` alone, and both together leave just the first match's replacement.

Take the sed row, whose format is `\2\1&`. Under `format_sed`, the first match `ab` gives `b`, then `a`, then the whole match `ab`, which makes `baab`. The second match gives `dccd`, so the window should show `baab dccd`. If the flag got lost on the way, the default syntax would treat that format as plain text, and the window would show `\2\1& \2\1&`. The row therefore fails clearly when sed is ignored.

The format `[$1]` appears in three rows with different flags. With no-copy it gives `[a][c]`, with first-only `[a] cd`, and with both `[a]`. With neither flag it would give `[a] [c]`, so each row differs from what a dropped flag would produce. None of the rows expects an empty result or uses a pattern without a match. I don't know what wording the window chooses there, and I would be guessing.

Each row runs once per library. The controller is meant to replace on the library that did the run, and the libc++ rows of the memory test expect the `Memory ran out` note, so a libc++ replacement that succeeds has no check. These formats and flags are standard `std::regex_replace` behaviour, so both libraries should give the same text. Putting the library name in the row name tells us straight away which side broke.

Before running anything, the test also checks that the format field holds the saved format and that the first-only box matches its flag. Afterwards it compares the options with the saved ones as a whole, using the equality `WindowOptions` already defines. That catches a window that writes defaults back while it is being set up. I don't look up widgets for sed or no-copy, because I would have to guess their object names; the resulting text covers those two flags instead.

Opening after a run gets its own test. Two runs reach the controller while the window is shut, and the window must stay shut, because a search should not pop it up. On opening, it should show the later run. With the format `<$&>`, the first run would give `<a>bc` and the second gives `ca<b>`, so a controller that kept the older request, or showed just the prompt, is caught.

The error test now goes from a good result to an error and back. Today it begins with the bad pattern `(`, so its disabled Copy button could simply be the state the window opens in. Running `a` on `ba` first shows `ba` with Copy enabled, which makes the later disabled state mean something. It also shows that the message really takes the place of an earlier text.

While the error is showing, the test types `x` as the format. The pattern still doesn't compile, so the `unmatched '('` message has to stay. Then `a` runs on `ba` again, and the window should show `bx` with Copy enabled. This pins down that the error doesn't stick, and that a format typed while there was nothing to replace is used by the next run that works.

The memory test gets one more check: Copy is disabled once the text begins with `Memory ran out`. That text is a note just like the pattern error, so copying it as a replacement would be wrong in the same way. The check applies to each of its rows. I don't try a recovery run there, because in the row that limits this process the lowered limit is still in force at that point, and whether a further run fits would depend on how memory happens to be laid out. The error test covers recovery without that uncertainty.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -43,6 +44,24 @@
         WindowOptions options;
         ReplaceController replace{&owner, options};
 
+        // The options are filled in before the controller is built, as when a session comes back.
+        explicit Fixture(WindowOptions saved = {}) : options(std::move(saved)) {}
+
+        // Tells the controller of a run, as the dialog does after each one.
+        void Run(std::u16string pattern, std::u16string subject,
+                 WindowOptions::Library library = WindowOptions::Library::Libstdcxx)
+        {
+            EvaluationRequest request;
+            request.pattern = std::move(pattern);
+            request.subject = std::move(subject);
+            replace.AfterEvaluation(std::make_shared<const EvaluationRequest>(std::move(request)), library);
+        }
+
+        bool CanCopy() const
+        {
+            return owner.findChild<QWidget*>(QStringLiteral("replaceCopy"))->isEnabled();
+        }
+
         QString Shown() const
         {
             return owner.findChild<QPlainTextEdit*>(QStringLiteral("replaceResult"))->toPlainText();
@@ -59,11 +78,7 @@
         // Before any run, the result box holds a prompt starting "Press Search".
         QVERIFY2(f.Shown().startsWith(QStringLiteral("Press Search")), qPrintable(f.Shown()));
 
-        EvaluationRequest request;
-        request.pattern = u"(\\w)(\\w*)";
-        request.subject = u"ab cd\r\nef";
-        f.replace.AfterEvaluation(std::make_shared<const EvaluationRequest>(request),
-                                  WindowOptions::Library::Libstdcxx);
+        f.Run(u"(\\w)(\\w*)", u"ab cd\r\nef");
         QCOMPARE(f.Shown(), QStringLiteral("ab cd\nef")); // "$&", line breaks as the platform has them
 
         auto* format = f.owner.findChild<QLineEdit*>(QStringLiteral("replaceFormat"));
@@ -81,18 +96,86 @@
         QVERIFY(f.replace.Request().firstOnly);
     }
 
+    // What a session saved is what the window opens with and replaces by, whichever library ran.
+    // The pattern is (\w)(\w*) and the subject "ab cd".
+    void startsFromTheSavedOptions_data()
+    {
+        QTest::addColumn<WindowOptions::Library>("library");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("sed");
+        QTest::addColumn<bool>("noCopy");
+        QTest::addColumn<bool>("firstOnly");
+        QTest::addColumn<QString>("shown");
+        for (const auto& [library, name] : {std::pair(WindowOptions::Library::Libstdcxx, "libstdc++"),
+                                            std::pair(WindowOptions::Library::Libcxx, "libc++")}) {
+            QTest::addRow("%s, default syntax", name)
+                << library << QStringLiteral("$2$1") << false << false << false << QStringLiteral("ba dc");
+            // In sed's syntax "&" is the whole match; in the default one this format is plain text.
+            QTest::addRow("%s, sed syntax", name)
+                << library << QStringLiteral("\\2\\1&") << true << false << false << QStringLiteral("baab dccd");
+            QTest::addRow("%s, no copy", name)
+                << library << QStringLiteral("[$1]") << false << true << false << QStringLiteral("[a][c]");
+            QTest::addRow("%s, first only", name)
+                << library << QStringLiteral("[$1]") << false << false << true << QStringLiteral("[a] cd");
+            QTest::addRow("%s, no copy and first only", name)
+                << library << QStringLiteral("[$1]") << false << true << true << QStringLiteral("[a]");
+        }
+    }
+    void startsFromTheSavedOptions()
+    {
+        QFETCH(WindowOptions::Library, library);
+        QFETCH(QString, format);
+        QFETCH(bool, sed);
+        QFETCH(bool, noCopy);
+        QFETCH(bool, firstOnly);
+        QFETCH(QString, shown);
+        WindowOptions saved;
+        saved.replaceFormat = format.toStdU16String();
+        saved.replaceSed = sed;
+        saved.replaceNoCopy = noCopy;
+        saved.replaceFirstOnly = firstOnly;
+        Fixture f(saved);
+        f.replace.Open();
+        QCOMPARE(f.owner.findChild<QLineEdit*>(QStringLiteral("replaceFormat"))->text(), format);
+        QCOMPARE(f.owner.findChild<QCheckBox*>(QStringLiteral("replaceFirstOnly"))->isChecked(), firstOnly);
+        f.Run(u"(\\w)(\\w*)", u"ab cd", library);
+        QCOMPARE(f.Shown(), shown);
+        QVERIFY(f.options == saved); // opening and running change none of the choices
+    }
+
+    void opensOnTheLatestRun()
+    {
+        WindowOptions saved;
+        saved.replaceFormat = u"<$&>";
+        Fixture f(saved);
+        f.Run(u"a", u"abc");
+        f.Run(u"b", u"cab");
+        QVERIFY(!f.replace.Showing()); // a run does not open the window
+        f.replace.Open();
+        QCOMPARE(f.Shown(), QStringLiteral("ca<b>"));
+        QVERIFY(f.CanCopy());
+    }
+
     void anErrorShowsInPlaceOfTheText()
     {
         Fixture f;
         f.replace.Open();
-        EvaluationRequest request;
+        f.Run(u"a", u"ba");
+        QCOMPARE(f.Shown(), QStringLiteral("ba"));
+        QVERIFY(f.CanCopy());
         // "(" does not compile, so the library's message takes the place of the result.
-        request.pattern = u"(";
-        request.subject = u"a";
-        f.replace.AfterEvaluation(std::make_shared<const EvaluationRequest>(request),
-                                  WindowOptions::Library::Libstdcxx);
+        f.Run(u"(", u"a");
         QVERIFY2(f.Shown().contains(QStringLiteral("unmatched '('")), qPrintable(f.Shown()));
-        QVERIFY(!f.owner.findChild<QWidget*>(QStringLiteral("replaceCopy"))->isEnabled()); // a note, not a result
+        QVERIFY(!f.CanCopy()); // a note, not a result
+
+        // Another format does not mend the pattern, but the next run that compiles uses it.
+        auto* format = f.owner.findChild<QLineEdit*>(QStringLiteral("replaceFormat"));
+        format->selectAll();
+        QTest::keyClicks(format, QStringLiteral("x"));
+        QVERIFY2(f.Shown().contains(QStringLiteral("unmatched '('")), qPrintable(f.Shown()));
+        f.Run(u"a", u"ba");
+        QCOMPARE(f.Shown(), QStringLiteral("bx"));
+        QVERIFY(f.CanCopy());
     }
 
     // Memory running out is said as such, not as an error of the pattern,
@@ -163,6 +246,7 @@
         // process, a child under ulimit, or a child killed by SIGKILL.
         f.replace.AfterEvaluation(std::make_shared<const EvaluationRequest>(request), library);
         QVERIFY2(f.Shown().startsWith(QStringLiteral("Memory ran out")), qPrintable(f.Shown().left(300)));
+        QVERIFY(!f.CanCopy()); // a note here too
     }
 
     // A screen of 1600 x 1000 and a window of 500 x 400 beside an owner of 700 x 600.
